The window benchmarks repeat themselves. Both window benchmarks spell out the same sequence for showing a window and processing its events. Two benchmarks each build the comparison of Base with Large from folder paths, although one is meant to measure the core's share of the other. The handling of a failed result is also written out four times. If one copy changes without the others, the figures stop being comparable. Please state each of these once, and keep the benchmark names, the counters, the skip messages and the work inside the timed loops as they are.

Three pieces of logic are duplicated here. BM_OpenSitesWindowWith500Sites and BM_OpenCompareWindowOnALargeDiff both end their loop body with window.show(), QApplication::processEvents() and a DoNotOptimize on window.height(). BM_OpenCompareWindowOnALargeDiff and BM_CompareLargeConfigurations both call compare_configurations with kProduct and the Base and Large folders. The test for a failed result, followed by SkipWithError with the failure's message, appears four times: for sites, for previews and for each of the two differences values.

The first two matter more than tidiness. The two window figures are comparable only while opened means the same thing in both loops. If someone adds a second processEvents call to one loop, the two benchmarks quietly measure different end points. Likewise, the comment above BM_CompareLargeConfigurations calls it the core's share of the opening above, and that holds only while both benchmarks name the same pair of configurations in the same direction. Today the two calls even look different, because one goes through home.session().folders().projects twice and the other through a local copy of that path.

For the comparison, BenchHome is the natural owner, since it writes Base and Large and already hands out the session. I give it projects(), which returns the session's configurations folder, and compare_base_with_large(), which returns the Result unchanged. I don't want to compute the differences once in the constructor and store them. BM_CompareLargeConfigurations has to run the comparison on each iteration, and the sites benchmark would pay for a comparison that it does not use. Returning the Result also leaves the decision about a failure to the benchmark, which is the one holding the State.

For the windows, a free function open_window taking a QDialog& is enough, because SitesWindow and CompareWindow both derive from QDialog. A template that also constructs the window would remove a little more text, but the sites loop calls show_preview between construction and show, so it would need a callback for a single caller. Keeping construction in each loop leaves the difference between the two benchmarks readable. It also keeps construction and destruction inside the timed body, exactly where they are now.

For failures, skip_if_failed takes the State and any Result<T>, reports the message and says whether it did so. The caller still has to return, and I prefer that visible return to a macro that hides it. Suppose read_sites_csv fails with the message "line 1: no site column". At present the benchmark calls SkipWithError with that text and returns before any preview is made. With the helper, the same text reaches SkipWithError, the function yields true, and the benchmark returns at the same point. A successful Result yields false and execution continues to the next statement, as it does now.

The timed loop of BM_CompareLargeConfigurations needs the most care. With a configurations folder /tmp/b/PROJECTS, each iteration currently joins it with "Base" and "Large" and compares /tmp/b/PROJECTS/Base with /tmp/b/PROJECTS/Large. Through compare_base_with_large() each iteration still makes those two joins and that one comparison, in the same order. The helper calls add next to nothing beside reading and comparing two configurations. The local path copy made before the loop goes away, and it was never timed.

A failure inside that loop also behaves as before: SkipWithError is called during the iteration and the function returns at once. In BM_OpenCompareWindowOnALargeDiff the comparison before the loop stays, because it supplies the differences counter and stops the benchmark early when the two configurations cannot be compared. Base is still activated first, and the remark that showing the window compares Base with Large stays on the call that shows it.

No new test is needed, since these are benchmarks and their observable output is meant to stay the same. What is worth checking is that the three benchmarks still register under their present names and that the sites and differences counters keep their values. The timings should stay within normal noise. A deliberately broken sites header should still end in a skip with the parser's own message.

@@ -42,6 +42,11 @@
         fs::remove_all(folder_, ec);
     }
     app::Session& session() { return *session_; }
+    const fs::path& projects() const { return session_->folders().projects; }
+    // Compares the two configurations anew at each call.
+    Result<std::vector<project::ConfigDifference>> compare_base_with_large() const {
+        return project::compare_configurations(kProduct, projects() / "Base", projects() / "Large");
+    }
 
 private:
     // A project with its IP address and `polls` read polls.
@@ -62,6 +67,22 @@
     std::unique_ptr<app::Session> session_;
 };
 
+// Skips the benchmark with the failure's message; true when it did, and the
+// benchmark has to return.
+template <class T>
+bool skip_if_failed(benchmark::State& state, const Result<T>& result) {
+    if (result) return false;
+    state.SkipWithError(result.failure().message.c_str());
+    return true;
+}
+
+// The end of every opening: the window shown and its events processed.
+void open_window(QDialog& window) {
+    window.show();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(window.height());
+}
+
 void BM_OpenSitesWindowWith500Sites(benchmark::State& state) {
     BenchHome home;
     std::string csv = "site;PROFINET_IP4;PROFINET_NAME_STA;modbus-read:1:Slave_ID\n";
@@ -69,16 +90,13 @@
         csv += "site" + std::to_string(i) + ";" + std::to_string(i % 250 + 1) + ";station" + std::to_string(i) + ";" +
                std::to_string(i % 247 + 1) + "\n";
     const auto sites = project::read_sites_csv(csv, kProduct);
-    if (!sites) return state.SkipWithError(sites.failure().message.c_str());
-    const auto previews =
-        project::preview_sites(home.session().folders().projects, kProduct, "Base", *sites, home.session().texts());
-    if (!previews) return state.SkipWithError(previews.failure().message.c_str());
+    if (skip_if_failed(state, sites)) return;
+    const auto previews = project::preview_sites(home.projects(), kProduct, "Base", *sites, home.session().texts());
+    if (skip_if_failed(state, previews)) return;
     for (auto _ : state) {
         ui::SitesWindow window(home.session());
         window.show_preview(*previews);
-        window.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window.height());
+        open_window(window);
     }
     state.counters["sites"] = static_cast<double>(previews->size());
 }
@@ -87,14 +105,11 @@
 void BM_OpenCompareWindowOnALargeDiff(benchmark::State& state) {
     BenchHome home;
     home.session().activate("Base");
-    const auto differences = project::compare_configurations(kProduct, home.session().folders().projects / "Base",
-                                                         home.session().folders().projects / "Large");
-    if (!differences) return state.SkipWithError(differences.failure().message.c_str());
+    const auto differences = home.compare_base_with_large();
+    if (skip_if_failed(state, differences)) return;
     for (auto _ : state) {
         ui::CompareWindow window(home.session());
-        window.show();  // compares Base with Large
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window.height());
+        open_window(window);  // compares Base with Large
     }
     state.counters["differences"] = static_cast<double>(differences->size());
 }
@@ -103,10 +118,9 @@
 // The comparison alone, the core's share of the opening above.
 void BM_CompareLargeConfigurations(benchmark::State& state) {
     BenchHome home;
-    const fs::path projects = home.session().folders().projects;
     for (auto _ : state) {
-        const auto differences = project::compare_configurations(kProduct, projects / "Base", projects / "Large");
-        if (!differences) return state.SkipWithError(differences.failure().message.c_str());
+        const auto differences = home.compare_base_with_large();
+        if (skip_if_failed(state, differences)) return;
         benchmark::DoNotOptimize(differences->size());
     }
 }
